When a scripted UI test fails, the report often does not say enough to find the cause. Two long message texts that differ only in a line end look identical. An unexpected file dialog is reported without any detail, and unused file dialog expectations are only counted. Modal dialogs that do not fit appear as bare template ids, and nothing shows that dialogs merely came in the wrong order. Please make these reports, and those for unexpected message boxes and invalid scripted answers, specific enough to diagnose from the test log. Keep the present wording at the start of each report, and leave answers and consumption of expectations unchanged.

A UiScript report is usually the only evidence left by a failed UI test, because the scripted boxes never appear on screen. So the text passed to reportFailure has to carry the diagnosis. At present it mostly says that something went wrong, and the rest has to be found with a debugger or by adding temporary output.

The message box mismatch is the clearest case. answerMessage compares expected.text with text exactly, and on a difference it prints both texts raw between quotes. Program messages run over several lines, and a stray carriage return or a missing final line end is invisible in that output. The reader sees two equal-looking blocks and a claim that they differ.

Take an expectation of "Delete?\nYes or no" and a program that shows "Delete?\r\nYes or no". The present report prints both texts with their control characters unescaped, so in a log they look the same. I want a second part that says the first difference is in line 1, and that gives that line as "Delete?\n" on the expected side and "Delete?\r\n" on the other, with the escapes spelled out.

File dialogs are worse off. answerFileDialog reports only "unexpected file dialog", although it holds the FileDialog object, which knows whether it opens or saves and has a file name, an initial directory and a filter. At the end of the script, the destructor gives only the number of unused file dialog expectations, while each of them stores either a path to choose or no path, which means cancelling.

For modal dialogs the reports contain template ids alone. The numbers are exact, but a caption is what a person recognises. The Dialog gives access to its template, and the template has the caption. The pointer can be null when no template is registered, and a caption can be empty, so in both cases the extra line has to be left out rather than printed blank.

Order is the other thing that is missing. A wrong text or template id consumes the expectation, so one extra or one skipped box leads to further mismatches. The queue left after takeFirst already tells whether the thing that appeared is expected further on. A template search over the remaining expectations, with a predicate from the caller, serves both messages and modals and gives the position among those still queued.

Suppose templates 152 and 217 are queued and 217 appears first. Today the report is "expected modal dialog 152 but got 217". With the change it begins with the same words, continues with the caption of 217 if it has one, and then says that it matches expectation 1 of the 1 still queued. That points directly at a skipped or late dialog 152.

I considered using that search to resynchronise, so that the script would skip ahead to the matching expectation. That would change which answers a failing test gets and how many failures it sees, and the header promises that expectations are consumed in order. A report can suggest the explanation without acting on it, so I only describe the match and leave the queues alone.

For the text comparison I work in whole lines instead of printing a character offset. The texts are UTF-8 and largely Japanese, so cutting at the first differing byte could split a character and put invalid bytes into the log. The common prefix gives the line number by counting its line feeds, and the byte after its last line feed is where the differing line starts in both texts.

The boundaries need some care. If there is no line feed in the common prefix, rfind returns npos, and adding one wraps to 0, which is the right start. If one text is a prefix of the other, as with "a" and "a\nb", both lines start at 0, and the line end must be part of what is shown, or both would read "a". If "a\n" meets "a\nb", the difference is in line 2, and the expected side is an empty line. The start never exceeds the length of either text, so substr is safe.

Escaping covers carriage return, line feed, tab and the backslash itself. Without the last one, a literal backslash followed by n would look the same as a line feed, which would bring the ambiguity back. I name the helper inQuotes and not quoted, because an unqualified call with a std::string argument could otherwise pick up std::quoted through argument-dependent lookup if that header comes in indirectly.

The scripted answer that is not a button also deserves an explanation. The buttons vector is already computed just above the check, and messageBoxButtonText gives each button's caption, so the report can list them. For an answer of 6 on an MB_OKCANCEL box, it currently says that 6 is not a button of the text; it will also list OK (1) and キャンセル (2). The unexpected message box gets the same list and its title, which help to tell which call raised it.

Compatibility matters because a reporter is an arbitrary function, and some tests probably look at what it receives. Each report therefore keeps its present text as its beginning, the details follow on indented lines, and the number of reports stays the same; the unused file dialogs remain one report. A test that compares a whole report for equality would notice the longer text, so that still has to be checked. The return values and the order of the checks are untouched. I also include cstddef and utility directly, since the code uses std::size_t and std::move.

Tests should collect the reports in a vector and pin down the line end example, the prefix cases and a difference in a later line. They should also cover a modal shown ahead of its turn, a modal that is not queued at all, which must give no position, and a dialog without a caption. For file dialogs, one script with a path and a cancellation left over should still give a single report that names both, and an unexpected dialog should still return IDCANCEL.

@@ -6,6 +6,8 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -24,6 +26,77 @@
     return first;
 }
 
+// The helpers below make the details of a failure report. Each detail is a further, indented line
+// after the report's first sentence.
+
+// The text in quotes, with line ends and tabs written as escapes so that they can be seen.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\r': result += "\\r"; break;
+            case '\n': result += "\\n"; break;
+            case '\t': result += "\\t"; break;
+            case '\\': result += "\\\\"; break;
+            default: result += c; break;
+        }
+    }
+    return result + "\"";
+}
+
+// The line of text that begins at start, including its line end.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The first line in which the two texts differ. Whole lines are shown, so no UTF-8 character is cut.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::string common(
+        expected.begin(),
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "\n  first difference in line " + std::to_string(line) + ": expected " +
+           inQuotes(lineAt(expected, start)) + ", got " + inQuotes(lineAt(actual, start));
+}
+
+// Tells where in the queue the box or dialog that appeared is expected; empty when it is not.
+template <class Expectation, class Matches>
+std::string laterMatch(const std::vector<Expectation>& queue, Matches matches) {
+    const auto found = std::find_if(queue.begin(), queue.end(), matches);
+    if (found == queue.end()) {
+        return {};
+    }
+    return "\n  it matches expectation " + std::to_string(found - queue.begin() + 1) + " of the " +
+           std::to_string(queue.size()) + " still queued";
+}
+
+std::string buttonList(const std::vector<int>& buttons) {
+    std::string list;
+    for (const int button : buttons) {
+        list += (list.empty() ? "" : ", ") + messageBoxButtonText(button) + " (" +
+                std::to_string(button) + ")";
+    }
+    return "\n  buttons: " + list;
+}
+
+// Empty when the dialog has no template or no caption.
+std::string captionOf(const Dialog& dialog) {
+    const DialogTemplate* dialogTemplate = dialog.dialogTemplate();
+    if (dialogTemplate == nullptr || dialogTemplate->caption.empty()) {
+        return {};
+    }
+    return "\n  shown with caption " + inQuotes(std::string(dialogTemplate->caption));
+}
+
+std::string detailsOf(const FileDialog& dialog) {
+    return std::string("\n  to ") + (dialog.isOpenDialog() ? "open" : "save") + " a file" +
+           "\n  file name: " + inQuotes(dialog.fileName()) +
+           "\n  initial directory: " + inQuotes(dialog.initialDirectory()) +
+           "\n  filter: " + inQuotes(dialog.filter());
+}
+
 }  // namespace
 
 // Scripts nest: each remembers the script active before it and becomes the active one.
@@ -41,7 +114,12 @@
         reportFailure("expected modal dialog never shown: " + std::to_string(modal.templateId));
     }
     if (!m_fileDialogs.empty()) {
-        reportFailure(std::to_string(m_fileDialogs.size()) + " expected file dialog(s) never shown");
+        std::string report = std::to_string(m_fileDialogs.size()) + " expected file dialog(s) never shown";
+        for (const ExpectedFileDialog& expected : m_fileDialogs) {
+            report += expected.chosenPath ? "\n  to choose " + inQuotes(*expected.chosenPath)
+                                          : std::string("\n  to be cancelled");
+        }
+        reportFailure(report);
     }
     if (activeScript() == this) {
         activeScript() = m_outer;
@@ -71,15 +149,18 @@
 int UiScript::answerMessage(const std::string& text, const std::string& title, unsigned style) {
     int answer = messageBoxEscapeResult(style);
     if (m_messages.empty()) {
-        reportFailure("unexpected message box: " + text);
+        reportFailure("unexpected message box: " + text + "\n  title: " + inQuotes(title) +
+                      buttonList(messageBoxButtons(style)));
     } else {
         const ExpectedMessage expected = takeFirst(m_messages);
         const std::vector<int> buttons = messageBoxButtons(style);
         if (expected.text != text) {
-            reportFailure("expected message box \"" + expected.text + "\" but got \"" + text + "\"");
+            const auto sameText = [&text](const ExpectedMessage& queued) { return queued.text == text; };
+            reportFailure("expected message box \"" + expected.text + "\" but got \"" + text + "\"" +
+                          firstDifference(expected.text, text) + laterMatch(m_messages, sameText));
         } else if (std::find(buttons.begin(), buttons.end(), expected.answer) == buttons.end()) {
             reportFailure("scripted answer " + std::to_string(expected.answer) +
-                          " is not a button of: " + text);
+                          " is not a button of: " + text + buttonList(buttons));
         } else {
             answer = expected.answer;
         }
@@ -93,15 +174,20 @@
     // list too.
     m_shownDialogs.push_back(dialog.templateId());
     if (m_modals.empty()) {
-        reportFailure("unexpected modal dialog: " + std::to_string(dialog.templateId()));
+        reportFailure("unexpected modal dialog: " + std::to_string(dialog.templateId()) +
+                      captionOf(dialog));
         return false;
     }
     ExpectedModal expected = takeFirst(m_modals);
     // A wrong template consumes the expectation and returns false without running its drive
     // function.
     if (expected.templateId != dialog.templateId()) {
+        const auto sameTemplate = [&dialog](const ExpectedModal& queued) {
+            return queued.templateId == dialog.templateId();
+        };
         reportFailure("expected modal dialog " + std::to_string(expected.templateId) + " but got " +
-                      std::to_string(dialog.templateId()));
+                      std::to_string(dialog.templateId()) + captionOf(dialog) +
+                      laterMatch(m_modals, sameTemplate));
         return false;
     }
     expected.drive(dialog);
@@ -113,7 +199,7 @@
 // answer.
 int UiScript::answerFileDialog(FileDialog& dialog) {
     if (m_fileDialogs.empty()) {
-        reportFailure("unexpected file dialog");
+        reportFailure("unexpected file dialog" + detailsOf(dialog));
         return IDCANCEL;
     }
     ExpectedFileDialog expected = takeFirst(m_fileDialogs);
